Comparing a text with and without its filters is slow work today. Disable All in the representations popover drops the whole combination, and each filter has to be ticked again by hand. An Alt-click on the control that opens the popover should switch the filters in force off, and the next Alt-click should bring the same combination back. Filters switched off inside the popover should come back the same way, even after a layout switch. With no filter on and none to bring back, Alt-click should open the popover, as a plain click does.

`representationsAction()` does one thing today: it makes the popover on first use and calls `showFromButton()` on it. It never looks at the keyboard, so an Alt-click and a plain click have the same effect. The only way to drop a whole combination of filters here is `textRepresentationPopoverDisableAllFilters()`, which calls `setTextFilter(nullptr)` and reloads. Once that change is applied, this code holds no record of what was filtered before.

The cost shows when somebody wants to see whether a difference is real or was only hidden by a filter. With two filters on, that takes one click on Disable All to look at the plain texts, and then two separate ticks to return. Each tick goes through `toggleTextFilter()`, so each one probably starts its own comparison. What is missing is a memory of the combination and one gesture that uses it.

I put the gesture on the control rather than in the popover, because the popover's rows and buttons belong to another class, and this file only answers as its delegate. `representationsAction()` already receives the click, and `QGuiApplication::keyboardModifiers()` tells whether Alt is held. A plain click fails that test and goes on to the popover exactly as before.

The memory needs a home that outlives this object. A layout can be replaced by another one while the comparison stays open, and the popover moves along only when it is shown, so neither of them is a safe place. The text filter itself is read from the document in `textRepresentationPopoverCurrentFilter()`, so the document is the natural owner of the previous filter too. I store it there as a dynamic property, which needs no new member in `TSDocument` and disappears together with the document.

I store UUIDs and not the `TSTextFilterPtr`. The user can edit or delete a custom filter in the text filters window between the two clicks, and a kept pointer could then bring back an outdated or deleted filter. `filterUUIDs()` gives one UUID for a single filter and the members' UUIDs for a group, and `TSTextFilterManager::filterWithUUIDs()` turns such a list back into the current filters in the same order.

Take two filters with the UUIDs U1 and U2, both in force. Today an Alt-click just opens the popover and leaves the filters alone. With the new code the first Alt-click stores the list U1, U2 on the document and calls `setTextFilter(nullptr)`. The second one finds no current filter, asks the manager for U1, U2, receives a group of both and passes that group to `setTextFilter()` in a single call.

Now suppose U1 is deleted between those two clicks. The manager returns the filter U2 by itself, and that is what gets applied. If both are gone it returns null, so there is nothing to restore and the method falls through to the popover. The same happens on a document where nothing was ever remembered, or when `hasAvailableTextFilters()` says that the document cannot apply filters. An Alt-click therefore never ends in a dead control.

The two popover paths have to remember as well, otherwise Alt-click would only undo its own work. Disable All records the combination before it passes the null filter. The toggle records before `toggleTextFilter()`, which covers the user who unticks the last remaining box. Recording before a toggle that leaves other filters on does no harm, because the next Alt-click records again whatever is in force at that moment.

Recording does nothing when no filter is in force. This matters after Disable All: if the user presses it again, or ticks a new filter from the empty state, the stored list must not be overwritten with an empty one. It also lets the Alt-click path call the same helper in both directions, since on the way back there is no current filter to record.

`setTextFilter()` may first ask to save unsaved edits, and the user can cancel. When switching off is cancelled, the filter stays in force and the stored list merely equals it, so the next Alt-click tries the same thing again. When bringing the filters back is cancelled, the list is untouched and still available. I considered including JSON normalizing in the gesture, but that would be a second option change with possibly a second save prompt on top of the first, so I leave normalizing alone.

If the popover happens to be open during an Alt-click, it has to reload, as it does after its own changes, so the new path calls `reloadData()` when the popover is shown. Looking up the document through the host is now needed in four places, so I move it into one small helper that `textRepresentationPopoverCurrentFilter()` uses too; its result stays the same, including null without a host or a document. Filters switched off by some other route, such as the Processing menu, probably do not pass through these methods and are then not recorded by them.

A test should apply two filters, Alt-click twice and expect no filter after the first click and both UUIDs in their old order after the second. It should repeat this with Disable All as the first step, and with a layout switch in between. Two more cases are worth pinning down: a remembered filter that was deleted is left out, and an Alt-click with nothing to bring back shows the popover. A plain click with filters on should still open the popover and leave the filters in place.

@@ -3,7 +3,8 @@
  * asks here for the present state and hands back the user's changes. After a toggle or filter
  * change it reloads, so it shows what was really applied. An open popover can also change owner:
  * takeShownRepresentationsPopover() gives it up and adoptShownRepresentationsPopover() takes it
- * in.
+ * in. An Alt-click on the popover's control switches the text filters off, and the next one brings
+ * them back; filters switched off in the popover come back the same way.
  */
 #include "TSTextABViewController.h"
 
@@ -14,12 +15,62 @@
 #include "TSTextScopeDataControllerHost.h"
 #include "TSToolbarSegmentedControl.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of a document with the UUIDs of the text filters that an Alt-click brings
+// back. It is kept on the document, as the filter itself is, so that it outlives a layout switch.
+const char RememberedFilterUUIDsProperty[] = "rememberedTextFilterUUIDs";
+
+TSDocument *documentOfHost(const TSTextScopeDataControllerHost *host)
+{
+    return host ? host->document() : nullptr;
+}
+
+// Remembers the filters in force; when there are none, those remembered before stay.
+void rememberTextFilter(TSDocument *document)
+{
+    const TSTextFilterPtr filter = document ? document->textFilter() : nullptr;
+    if (filter)
+        document->setProperty(RememberedFilterUUIDsProperty, filter->filterUUIDs());
+}
+
+// The remembered filters as the manager knows them now: an edited filter comes back edited, a
+// deleted one is left out. Null when none is left.
+TSTextFilterPtr rememberedTextFilter(const TSDocument *document)
+{
+    if (!document)
+        return nullptr;
+    const QStringList uuids = document->property(RememberedFilterUUIDsProperty).toStringList();
+    if (uuids.isEmpty())
+        return nullptr;
+    return TSTextFilterManager::sharedTextFilterManager()->filterWithUUIDs(uuids);
+}
+
+} // namespace
+
 // One popover per comparison, made on first use; it shows the state read
 // from here each time, so a change refused by a save prompt shows again as it was.
 void TSTextABViewController::representationsAction(QObject *)
 {
     if (!m_representationsControl)
         return;
+    // An Alt-click switches the filters off, or the remembered ones on again. With neither to do
+    // it shows the popover like any other click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) && hasAvailableTextFilters()) {
+        TSDocument *document = documentOfHost(scopeDataHost());
+        const bool isFiltered = document && document->textFilter();
+        const TSTextFilterPtr filter = isFiltered ? nullptr : rememberedTextFilter(document);
+        if (isFiltered || filter) {
+            rememberTextFilter(document);
+            setTextFilter(filter);
+            if (isRepresentationsPopoverShown())
+                m_representationsPopover->reloadData();
+            return;
+        }
+    }
     if (!m_representationsPopover) {
         m_representationsPopover = new TSLTextRepresentationViewController(m_representationsControl);
         m_representationsPopover->setDelegate(this);
@@ -87,8 +138,7 @@
 
 TSTextFilterPtr TSTextABViewController::textRepresentationPopoverCurrentFilter(TSLTextRepresentationViewController *)
 {
-    const TSTextScopeDataControllerHost *host = scopeDataHost();
-    const TSDocument *document = host ? host->document() : nullptr;
+    const TSDocument *document = documentOfHost(scopeDataHost());
     return document ? document->textFilter() : nullptr;
 }
 
@@ -115,12 +165,16 @@
 void TSTextABViewController::textRepresentationPopoverToggleFilter(const TSTextFilterPtr &filter,
                                                                    TSLTextRepresentationViewController *popover)
 {
+    // This may take out the last filter in force, so what is on now is remembered first.
+    rememberTextFilter(documentOfHost(scopeDataHost()));
     toggleTextFilter(filter);
     popover->reloadData();
 }
 
 void TSTextABViewController::textRepresentationPopoverDisableAllFilters(TSLTextRepresentationViewController *popover)
 {
+    // Remembered first, so that an Alt-click on the control can bring the combination back.
+    rememberTextFilter(documentOfHost(scopeDataHost()));
     // A null filter stands for no filter, the same value the current filter has without a
     // document.
     setTextFilter(nullptr);
